The start-up menu benchmark gives one menu-to-prompt speed ratio, taken from totals over the whole measurement. A single pair of runs disturbed by host load can therefore shift it without any sign. Report the lowest and highest ratio of the individual pairs too, so a reader can judge how far to trust the figure.

In `startUpMenuAgainstIdlePrompt`, each iteration runs the idle prompt and then the start-up menu. Host seconds and emulated seconds go into four running totals, and the counters are computed from those totals after the loop. Running the two in alternation evens out a slow drift in host load, but a short burst can still hit only one run of a pair. `menu/prompt` then moves, and the output does not tell that apart from a real change in the emulator.

Suppose every run covers 20 emulated seconds. In the first pair the prompt takes 0.10 s and the menu 0.11 s, while in the second they take 0.10 s and 0.20 s. Today the totals give 200 times real time for the prompt, about 129 for the menu, and a `menu/prompt` of about 0.65, which looks like a slow menu. With the change that value is still about 0.65, but next to it stand a minimum of 0.50 and a maximum of about 0.91, and the wide gap shows that the pairs disagree. If a measurement has only one iteration, all three ratios are equal.

I form the ratio inside each iteration because its two runs are neighbours in time. A separate minimum and maximum for each speed would mix runs from different moments. The ratio needs the emulated seconds of that pair alone, so `hostSeconds` gets variables that start at zero in each iteration, and their values are then added to the totals. Dividing the host times alone would be shorter, but it would assume that both runs cover exactly the same number of T-states. I would rather not build that in.

The three existing counters keep their names and values, and the two new ones appear beside them. The early returns stay ahead of the new arithmetic, so a failed run adds nothing to the extremes. The minimum starts at infinity, and the first completed pair replaces it. A check on the output should find the overall ratio between the two extremes, as follows when the runs emulate practically equal times.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -56,18 +58,29 @@
         return;
     }
     double promptSeconds = 0, menuSeconds = 0, promptEmulated = 0, menuEmulated = 0;
+    // The extremes of menu/prompt over the single pairs of runs: far apart, they tell that the
+    // host load changed within a pair.
+    double lowestRatio = std::numeric_limits<double>::infinity(), highestRatio = 0;
     for (auto _ : state) {
-        std::optional<double> prompt = hostSeconds(folder, IdlePrompt, promptEmulated, state);
+        double promptPart = 0, menuPart = 0; // the emulated seconds of this pair
+        std::optional<double> prompt = hostSeconds(folder, IdlePrompt, promptPart, state);
         if (!prompt) return;
-        std::optional<double> menu = hostSeconds(folder, StartUpMenu, menuEmulated, state);
+        std::optional<double> menu = hostSeconds(folder, StartUpMenu, menuPart, state);
         if (!menu) return;
         promptSeconds += *prompt;
         menuSeconds += *menu;
+        promptEmulated += promptPart;
+        menuEmulated += menuPart;
+        double ratio = (menuPart / *menu) / (promptPart / *prompt);
+        lowestRatio = std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
     }
     double promptSpeed = promptEmulated / promptSeconds, menuSpeed = menuEmulated / menuSeconds;
     state.counters["prompt_x_realtime"] = promptSpeed;
     state.counters["menu_x_realtime"] = menuSpeed;
     state.counters["menu/prompt"] = menuSpeed / promptSpeed;
+    state.counters["menu/prompt_min"] = lowestRatio;
+    state.counters["menu/prompt_max"] = highestRatio;
 }
 
 BENCHMARK(startUpMenuAgainstIdlePrompt)
